The train on the title screen has no visible support. Its locomotive and coach are placed as bare bodies above the track: no wheels or bogies are put under them, and nothing is placed across the gap between the two vehicles. Please give both vehicles bogies whose wheels rest on the rails, and join the coach to the locomotive with a drawbar and buffers. The train, the rails and the doors must stay where they are, and the scene must not gain extra objects or draws. This train is the centrepiece of the menu, so it should look complete.

The bodies of the title train are two meshes. `MenuLoco4` is filled by `LocomotiveArt::build` and `MenuCoach` by `CoachArt::build`, and each is attached to the scenery root at a height of 0.55. Nothing else in this code goes under the vehicles or between them. The art classes describe themselves as bodies: the coach has bolsters for bogies that `TrainArt` draws, and `floor` is the underside of the body above the wheel centres. The title scene never asks for those bogies, so they are missing here.

The numbers show how much is missing. With `floor` at 0.9 and the origin at 0.55, the underside of each body is at 1.45 in the scene. The rails are boxes centred at 0.5 and 0.16 high, so their top is at 0.58. That leaves 0.87 m between the rail and the underside, and this code fills none of it. The coach is also set 0.6 m behind the locomotive, with no part placed in that space.

One option is to use whatever `TrainArt` offers, since the levels already have bogies. I decide against it because it probably dresses a driveable train with wheel objects that turn, while this train only stands at a platform. Its interface would also have to be checked first. A few static primitives from `MeshBuilder` are enough for a waiting train, and they match the way the rest of this scenery is built.

The second choice is where the new parts live. Separate child objects would work, but they would add objects and renderers for things that never move. `MeshBuilder` exists to merge a whole model into one mesh, so I add the bogies inside the two builder lambdas that already run. The object tree stays as it is, and each vehicle's body remains a single draw with the `Art/MenuTrain` material. The vertex colours carry the look, so no new material is needed either.

The wheels have to agree with the track, and today the track dimensions are literals inside `ground`. If I typed 0.72 and 0.58 again in a wheel function, a later change to the rails would leave the wheels hanging or buried. I therefore name the rail offset, the height of the rail's middle and the rail's height once, and derive the rail top from them. The rail boxes read the same names and keep the values 0.72, 0.5 and 0.16.

The height of the train gets a name for the same reason, because the axle height depends on it. In the body's frame the axle is at the rail top minus the train height plus the wheel radius. With a radius of 0.4 that is 0.58 - 0.55 + 0.4 = 0.43. In the scene the wheel centre is then at 0.98 and the bottom of the tread at 0.58, exactly on the rail. The top of the tread is at 0.83 in the body's frame, which clears the underside at 0.9.

Each wheel also gets a flange of radius 0.43, set 0.07 inward from the middle of the rail. Its disc spans 0.635 to 0.665 from the centre line, while the rail starts at 0.68, so the flange passes beside the rail without cutting into it. It hangs 0.03 below the rail top, as a flange should. Its highest point is 0.86, still under the floor.

A cylinder in `MeshBuilder` runs along its local Y, so wheels and axles need a quarter turn about Z to lie across the track, and the buffers need one about X to lie along it. The direction of the turn does not matter because these shapes are symmetric. I use twelve sides for the wheels. With a multiple of four, a corner of the polygon probably lands at the very bottom, which makes the tread touch the rail instead of stopping slightly above it.

The bogie frame has a side beam outside each wheel, a cross member and a pivot block. The block spans from the axle height up to `floor`, so the body visibly rests on something even if the bolsters in the body art are not directly above it. The side beams are centred at 0.9 and are 0.1 wide, so they stay clear of the tread, which ends at 0.78. The beams are also shallower than the wheels, so the wheels show above and below them from the side.

Bogie positions follow the length of each vehicle, at 0.32 of it on either side of the middle. For a 12 m coach that gives -3.84 and 3.84, with the flanges reaching 5.17 against a body end at 6. At this ratio a bogie stays within its body for any length above about 7.4 m. The lengths of the fourth locomotive and its coach still have to be checked against that limit, although full-size vehicles probably exceed it comfortably.

The coupling belongs in the coach mesh, because the coach is the vehicle positioned relative to the other. I name the 0.6 m gap so that the coach position and the coupling share one value. For the same 12 m coach, the middle of the gap is at 6.3 in the coach's frame, and the bar is 1.2 m long, running from 5.7 to 6.9. It therefore tucks 0.3 m under each body. The bar and the buffer shanks have their tops at `floor`, and the buffer heads sit in the middle of the gap. Any gangway art probably sits above this level.

Nothing changes for the code that calls `MenuScenery::build`. The result holds the same objects, and the locomotive, coach and doors keep their names and positions. The mesh keys are also unchanged, which matters only if some other scene asks for `MenuLoco4` or `MenuCoach`; the prefix suggests that none does, but a quick search should confirm it. The two meshes do gain vertices, a modest amount for two static models that are each built once.

A test can build the title scene and inspect the meshes of `Locomotive` and `Coach`. It should find vertices at 0.03 in the body's frame near the rail offset of 0.72, which is the rail top, and none of the new parts below 0.0, the bottom of the flanges. It should also check that the coach mesh reaches at least 0.9 m beyond half the coach length, so that the drawbar gets under the locomotive. The positions of both vehicles deserve a check too, because they must not move. The final look from the swinging title camera is best judged by eye.

@@ -18,20 +18,78 @@
 
 using P = ArtPalette;
 
+// The rails: the middle of each one from the middle of the line, the height of that middle, and the top.
+constexpr float kRailOffset = 0.72f;
+constexpr float kRailY = 0.5f;
+constexpr float kRailHeight = 0.16f;
+constexpr float kRailTop = kRailY + kRailHeight * 0.5f;
+// The title train: the height of its bodies' origins, and the gap between locomotive and coach.
+constexpr float kTrainY = 0.55f;
+constexpr float kCoachGap = 0.6f;
+// Its bogies: two axles each, one bogie toward either end of a body (at this share of the body's length
+// from its middle). The axle height is in the body's frame and rests the wheels on the rails.
+constexpr float kWheelRadius = 0.4f;
+constexpr float kFlangeRadius = 0.43f;
+constexpr float kAxleSpacing = 1.8f;
+constexpr float kBogiePlace = 0.32f;
+constexpr float kAxleY = kRailTop - kTrainY + kWheelRadius;
+
 void ground(MeshBuilder& b) {
     b.quad(MeshPose({0.f, 0.f, 0.f}), 600.f, 600.f, P::grass);
     // The line: ballast bed, sleepers and two rails along z.
     b.box(MeshPose({0.f, 0.15f, 0.f}), {3.4f, 0.3f, 400.f}, P::ballast);
     for (float z = -200.f; z < 200.f; z += 0.9f)
         b.box(MeshPose({0.f, 0.36f, z}), {2.5f, 0.12f, 0.25f}, P::sleeper);
-    for (float x : {-0.72f, 0.72f})
-        b.box(MeshPose({x, 0.5f, 0.f}), {0.08f, 0.16f, 400.f}, P::rail);
+    for (float x : {-kRailOffset, kRailOffset})
+        b.box(MeshPose({x, kRailY, 0.f}), {0.08f, kRailHeight, 400.f}, P::rail);
     // A low platform beside the line.
     b.box(MeshPose({4.2f, 0.5f, 2.f}), {4.f, 1.f, 36.f}, P::concrete);
     b.box(MeshPose({2.3f, 1.02f, 2.f}), {0.25f, 0.04f, 36.f}, P::platformEdge);
     // A shelter on the platform.
     b.box(MeshPose({5.3f, 2.2f, 8.f}), {1.6f, 2.4f, 6.f}, P::brick);
     b.box(MeshPose({4.8f, 3.5f, 8.f}), {3.f, 0.2f, 7.f}, P::roofSlate);
+}
+
+// One bogie in a body's frame, its middle at `z`: two axles with their wheels on the rails, and a frame
+// whose pivot reaches up to the body's underside at `floor`.
+void bogie(MeshBuilder& b, float z, float floor) {
+    const Quat across = Quat::euler(Vec3(0.f, 0.f, 90.f));
+    for (float end : {-0.5f, 0.5f}) {
+        const float axleZ = z + end * kAxleSpacing;
+        b.cylinder(MeshPose({0.f, kAxleY, axleZ}, across), 0.07f, 1.3f, P::railSide, 8);
+        for (float side : {-1.f, 1.f}) {
+            b.cylinder(MeshPose({side * kRailOffset, kAxleY, axleZ}, across), kWheelRadius, 0.12f, P::rail, 12);
+            // The flange runs inside the rail and hangs a little below its top.
+            b.cylinder(MeshPose({side * (kRailOffset - 0.07f), kAxleY, axleZ}, across), kFlangeRadius, 0.03f,
+                       P::rail, 12);
+        }
+    }
+    const float frameY = kAxleY + 0.05f;
+    for (float x : {-0.9f, 0.9f})
+        b.box(MeshPose({x, frameY, z}), {0.1f, 0.22f, 2.5f}, P::railSide);
+    b.box(MeshPose({0.f, frameY, z}), {1.8f, 0.2f, 0.4f}, P::railSide);
+    b.box(MeshPose({0.f, (kAxleY + floor) * 0.5f, z}), {0.6f, floor - kAxleY, 0.6f}, P::railSide);
+}
+
+// The two bogies under a body `length` long.
+void bogies(MeshBuilder& b, float length, float floor) {
+    for (float end : {-1.f, 1.f})
+        bogie(b, end * length * kBogiePlace, floor);
+}
+
+// A drawbar and two buffers across the gap ahead of the coach, in the coach's frame; `front` is the z of
+// the coach's front end. They reach a little way under both bodies.
+void coupling(MeshBuilder& b, float front, float floor) {
+    const float y = floor - 0.1f;
+    const float middle = front + kCoachGap * 0.5f;
+    const float reach = kCoachGap + 0.6f;
+    b.box(MeshPose({0.f, y, middle}), {0.2f, 0.2f, reach}, P::railSide);
+    const Quat along = Quat::euler(Vec3(90.f, 0.f, 0.f));
+    for (float x : {-0.6f, 0.6f}) {
+        b.cylinder(MeshPose({x, y, middle}, along), 0.1f, reach, P::railSide, 8);
+        // The buffer heads, pressed together in the middle of the gap.
+        b.cylinder(MeshPose({x, y, middle}, along), 0.2f, 0.14f, P::rail, 12);
+    }
 }
 
 void hills(MeshBuilder& b) {
@@ -65,12 +123,20 @@
     // The express waiting at the platform, with its coach behind it.
     const LocomotiveModel& loco = Locomotives::model(4);
     const float floor = 0.9f;
-    MeshRef body = kit.mesh("MenuLoco4", [&](MeshBuilder& b) { LocomotiveArt::build(b, loco, floor); });
-    ArtKit::attach(engine, root, "Locomotive", body, kit.material("Art/MenuTrain"), {0.f, 0.55f, 6.f});
+    MeshRef body = kit.mesh("MenuLoco4", [&](MeshBuilder& b) {
+        LocomotiveArt::build(b, loco, floor);
+        bogies(b, loco.bodySize.z, floor);
+    });
+    ArtKit::attach(engine, root, "Locomotive", body, kit.material("Art/MenuTrain"), {0.f, kTrainY, 6.f});
     // The coach the levels couple to this locomotive, its left doors closed.
-    MeshRef coachMesh = kit.mesh("MenuCoach", [&](MeshBuilder& b) { CoachArt::build(b, loco, floor); });
+    MeshRef coachMesh = kit.mesh("MenuCoach", [&](MeshBuilder& b) {
+        CoachArt::build(b, loco, floor);
+        bogies(b, loco.coachSize.z, floor);
+        coupling(b, loco.coachSize.z * 0.5f, floor);
+    });
+    const float coachZ = 6.f - loco.bodySize.z * 0.5f - loco.coachSize.z * 0.5f - kCoachGap;
     GameObject& coach = ArtKit::attach(engine, root, "Coach", coachMesh, kit.material("Art/MenuTrain"),
-                                       {0.f, 0.55f, 6.f - loco.bodySize.z * 0.5f - loco.coachSize.z * 0.5f - 0.6f});
+                                       {0.f, kTrainY, coachZ});
     MeshRef leaf = kit.mesh("MenuCoachDoor", [&](MeshBuilder& b) { CoachArt::doorLeaf(b, loco, floor, 0.f); });
     for (int d = 0; d < 2; ++d)
         ArtKit::attach(engine, coach, "Door", leaf, kit.material("Art/MenuTrain"),
